A pop-up menu gets one row per item however small the screen is, so a menu with more items than the screen has rows runs off the bottom. The arrow keys can still highlight items down there, and Enter then chooses something the user cannot see. Such a menu should be no taller than the screen and should scroll to keep the highlighted item in view, whether it is reached by arrows, Home, End or an accelerator letter. It should show when more items lie above or below, and a click must pick the item drawn under it. Menus that fit stay as they are.

TrackPopupMenuEx computes rows as the number of items, at least one, and the height as rows plus two for the frame. Nothing there limits the height to the screen. PaintMenuPopup then draws item i on row i and stops at the canvas's height, so an item's position in the menu is also its row, and an item whose row is off the screen has no way to come into view.

A concrete case is a menu of 40 ordinary items on a screen of 80 by 25 cells, where SM_CYSCREEN is 200. The present height is 42 times 8, or 336 units. With the window's top at the screen's top, the upper frame takes one row and 24 rows remain, so items 0 to 23 can be seen at best. MoveHighlight still steps through all 40, because it only looks at the item count and the separator flag. After 30 presses of Down the highlight is on item 30, which is nowhere on the screen, and Enter would choose it.

This matters most for menus built at run time. The edit control builds one with an entry per label and reads the choice through TPM_RETURNCMD, so its length follows its data. The main dialog's popup is a short fixed menu and should not notice any of this.

The smallest useful state is the index of the item on the top row, which I keep in PopupState as first, next to highlight. The highlight stays an index into the menu, as it is today, so Choose and the stepping in MoveHighlight keep their meaning. I could store the highlight as a screen row instead, but then wrap-around, Home, End and the accelerator search would each need to convert it, while with an item index only painting and the mouse do.

Scrolling goes into one helper, ShowHighlight, which moves first just far enough for the highlighted item to be on a row. If the highlight is above first, first becomes the highlight; if it is past the last row, first becomes the highlight minus the row count plus one. The row count comes from ClientScreenCells of the popup, so it follows the window that was really created and no second copy of the size is kept. MoveHighlight calls the helper once it settles on an item, which also covers Home and End, since they go through the same stepping. The accelerator branch sets the highlight directly and needs its own call: when the matching item cannot be chosen, the menu stays open with that item highlighted, and it has to be visible.

For the size, I cap the rows at the screen's rows minus two for the frame, and never below one. The 40 items then get 200 / 8 - 2 = 23 rows and a height of 200 units, exactly the screen. Five items still get five rows and 56 units, as the comment's example says. Paging with separate keys would be a further feature; the arrows with wrap-around, Home and End already reach every item that can be highlighted, so I leave paging out.

With those 23 rows, the highlight starts on item 0 and first is 0. Moving down to item 22 changes nothing in the scroll position. The next press highlights item 23 and sets first to 23 - 23 + 1 = 1, so items 1 to 23 are drawn. End highlights item 39 and sets first to 17. Down from there wraps to item 0, which sets first back to 0.

The mouse branch currently stores the clicked row as the highlight and passes it to Choose, which is right only while row and index agree. With first at 17, a release on row 2 would choose item 2 although item 19 is drawn there. Adding first to the row fixes both the highlight and the choice. The clicked row is already on the screen, so no scrolling is needed at that point.

Painting starts at first and compares the item's index with the highlight. To show that there is more, I put ^ in the last column of the top row when first is above 0, and v in the last column of the bottom row when items remain below. The label and the right-aligned accelerator text are laid out short of that column, so only a popup item's > or the end of a separator's line can be covered, and only on those two rows of a scrolled menu. On the highlighted row the mark carries the selection attribute, so the bar stays unbroken. In a menu that fits, first stays 0 and neither mark appears.

A test should track a 40-item menu at 25 rows, send End and check that the last item is drawn and highlighted with ^ above it. It should also click a row after scrolling and expect the command of the item drawn there, and reach a grayed item below the fold by its letter. A five-item menu should compose exactly as before. One small effect to know about is that a separator in first place stays hidden after Home from a scrolled position, because the highlight stops on the item after it; the ^ still shows that something is above.

@@ -215,6 +215,9 @@
 struct PopupState : ControlState {
     HMENU menu = nullptr;
     int highlight = -1;
+    // The item on the popup's top row; above 0 only when a menu taller than the screen is
+    // scrolled.
+    int first = 0;
     bool done = false;
     UINT chosen = 0;
 };
@@ -248,6 +251,18 @@
         return;
     }
     Finish(popup, static_cast<UINT>(item.id));
+}
+
+// Scrolls just far enough to bring the highlighted item onto one of the popup's rows. With 23 rows
+// and the top at 0, highlighting item 23 moves the top to 1.
+void ShowHighlight(Window* popup) {
+    PopupState* s = PopupOf(popup);
+    if (s->highlight < 0) return;
+    int rows = std::max(1, ClientScreenCells(popup).Height());
+    if (s->highlight < s->first)
+        s->first = s->highlight;
+    else if (s->highlight >= s->first + rows)
+        s->first = s->highlight - rows + 1;
 }
 
 void MoveHighlight(Window* popup, int step) {
@@ -263,6 +278,7 @@
         index = ((index < 0 ? (step > 0 ? -1 : 0) : index) + step + n) % n;
         if (!(menu->items[static_cast<size_t>(index)].flags & MF_SEPARATOR)) {
             s->highlight = index;
+            ShowHighlight(popup);
             Invalidate();
             return;
         }
@@ -320,6 +336,7 @@
             // it.
             if (mark != 0 && FoldCase(mark) == wanted) {
                 s->highlight = static_cast<int>(i);
+                ShowHighlight(w);
                 Invalidate();
                 Choose(w, static_cast<int>(i));
                 return 0;
@@ -344,9 +361,9 @@
         }
         // A press only highlights and a release chooses the row it happens on, which may differ
         // from the pressed one. A release outside is ignored.
-        s->highlight = row;
+        s->highlight = s->first + row;
         Invalidate();
-        if (msg == WM_LBUTTONUP) Choose(w, row);
+        if (msg == WM_LBUTTONUP) Choose(w, s->highlight);
         return 0;
     }
     case WM_GETDLGCODE:
@@ -363,19 +380,21 @@
     Menu* menu = FindMenu(s->menu);
     if (menu == nullptr) return;
     int width = canvas.Width();
-    // One item per row, cut off at the canvas's height. The row is filled first so the selection
-    // bar spans the width; a check mark goes in column 0, the text from column 1, the text after a
-    // tab right-aligned to end one column before the last, and a popup's mark in the last column.
-    for (size_t i = 0; i < menu->items.size() && static_cast<int>(i) < canvas.Height(); ++i) {
-        const MenuItem& item = menu->items[i];
-        int row = static_cast<int>(i);
+    int count = static_cast<int>(menu->items.size());
+    // One item per row from the scroll position on, cut off at the canvas's height. The row is
+    // filled first so the selection bar spans the width; a check mark goes in column 0, the text
+    // from column 1, the text after a tab right-aligned to end one column before the last, and a
+    // popup's mark in the last column.
+    for (int row = 0; row < canvas.Height() && s->first + row < count; ++row) {
+        int index = s->first + row;
+        const MenuItem& item = menu->items[static_cast<size_t>(index)];
         if (item.flags & MF_SEPARATOR) {
             canvas.HLine(0, row, width, render::kAttrFrame);
             continue;
         }
         uint16_t attr = render::kAttrNone;
         if (!Selectable(item)) attr |= render::kAttrDisabled;
-        if (row == s->highlight) attr |= render::kAttrSelected;
+        if (index == s->highlight) attr |= render::kAttrSelected;
         canvas.Fill(render::CellRect{0, row, width, row + 1}, U' ', attr);
         if (item.flags & MF_CHECKED) canvas.Put(0, row, U'*', attr);
         std::u16string text = StripAccelerator(item.text, nullptr);
@@ -392,6 +411,14 @@
         }
         if (item.flags & MF_POPUP) canvas.Put(width - 1, row, U'>', attr);
     }
+    // Items scrolled out of view are announced in the last column of the top and bottom rows, over
+    // a popup's mark if there is one.
+    auto putMore = [&](int row, char32_t ch) {
+        bool selected = s->first + row == s->highlight;
+        canvas.Put(width - 1, row, ch, selected ? render::kAttrSelected : render::kAttrNone);
+    };
+    if (s->first > 0) putMore(0, U'^');
+    if (s->first + canvas.Height() < count) putMore(canvas.Height() - 1, U'v');
 }
 
 // The read is bounded by the given size.
@@ -562,14 +589,16 @@
         tracked = true;
     }
     if (!tracked) {
-        // The widest label plus three columns, at least four, and one row per item, at least one;
-        // a cell is added on each side for the frame. Widest 10 and five items give 15 x 7 cells,
-        // 60 x 56 units.
+        // The widest label plus three columns, at least four, and one row per item, at least one
+        // and no more than the screen holds; a cell is added on each side for the frame. Widest 10
+        // and five items give 15 x 7 cells, 60 x 56 units.
         int columns = 4;
         for (const MenuItem& item : menu->items)
             columns =
                 std::max(columns, qb::render::TextWidth(StripAccelerator(item.text, nullptr)) + 3);
-        int rows = std::max<int>(1, static_cast<int>(menu->items.size()));
+        // A longer menu scrolls: 40 items on a screen of 25 rows get 23 rows inside the frame.
+        int fit = std::max(1, GetSystemMetrics(SM_CYSCREEN) / kUnitsPerRow - 2);
+        int rows = std::min(fit, std::max<int>(1, static_cast<int>(menu->items.size())));
         int width = (columns + 2) * kUnitsPerColumn;
         int height = (rows + 2) * kUnitsPerRow;
         int left = x;
